Copying a group row leaves out its ready state and its numeric building and unit values, so a copy is not stored like a typed row and may sort apart from its source. If another desk has removed the source row, the copy silently does nothing. If another desk has deleted the group, a typed row is still stored under it, with an empty date.

Copies should be stored as completely as typed rows. When the group is gone, or the row being copied has changed or disappeared, nothing should be stored, the clerk should be told, and the rows should be read again.

The GroupAp2 statements are written out by hand in three places. Save has an INSERT for a new row and an UPDATE for an edited one, both fed from a positional list called common whose order must match both column lists. Duplicate has its own INSERT ... SELECT with a third column list. Nothing ties the three lists together except a comment, and the third has already drifted from the other two.

The drift is concrete. The INSERT in Save fills DongInt, HoInt and State, while Duplicate names none of them. What a copy gets there is whatever the table gives a column that is not mentioned, probably NULL. As far as I know the program, whole numbers of building and unit are kept precisely for sorting, so a copy probably loses its place next to its source in the building and unit order.

Take a source row with Dong "101" and Ho "502". Typed in through Save it gets DongInt 101, HoInt 502 and the state kStateReady. Copied through Duplicate today, the new row has the texts "101" and "502", but the statement supplies no number and no state. After the change the copy carries 101, 502 and kStateReady, exactly as the typed row does.

The second weakness is what happens when the INSERT in Duplicate finds no source. Its SELECT is filtered on Apt2ID only, so if another desk has removed the row, the statement succeeds and inserts nothing. RunStatement returns true, and rows_.Load is then handed the lastInsertId of a statement that inserted no row. The clerk sees no message and no copy. Save's UPDATE already looks at numRowsAffected for this situation, but Duplicate does not.

The third weakness concerns the group itself. GroupDate gives an empty text when the group is missing, and the VALUES form of the INSERT stores the row regardless. Suppose a clerk has opened a new entry in group 7 and another desk deletes group 7 with its rows before Save is pressed. Today the row goes in with AptID 7, an empty IcheDate and DataNo 1, and it belongs to nothing. With the new INSERT it is not stored, and the clerk is told.

I do not want to detect the missing group by testing whether the date is empty. An existing group may have no date, and a failed query gives the same empty text. A separate existence query before the INSERT would leave a gap between the question and the write. So the condition goes into the statement: the INSERT becomes a SELECT of the bound values with WHERE EXISTS over GroupAp1, and zero affected rows means the group is gone.

Once the INSERT is conditional, the copy can use the same statement. A copy is the row as this desk read it, inserted with the group's present date, the no-result flag and the next DataNo, under one more condition: the source must still be in the table as it was read. That is the same condition Save's UPDATE applies, so I build it once and use it in both places. Simply adding the three missing columns to the existing SELECT would be a smaller change, but it would keep a third list to forget and would not solve the silent case.

This changes one thing a user can notice beyond the missing row. Today, if another desk has changed the source, Duplicate copies the changed values, which the clerk has not seen. Now that copy is refused and the rows are read again, so the clerk can decide on the real contents. This also matters for the numbers: DongInt and HoInt are computed from the Dong and Ho texts in memory, and that is only right while those texts still match the stored ones.

To remove the positional coupling, each value sits beside its column name in EnteredColumns. The column list, the placeholders and the SET list are all generated from that one vector. Only fixed column names enter the SQL text; every value is still bound. Save puts its checked values into a TGroupDetailRow, the type the grid rows already have, so a typed row and a copied row reach InsertGroupRow in the same form.

NULL handling deserves care. The as-read condition keeps COALESCE and AsReadText, because a null QString would bind as NULL and never compare equal. The values to be stored do not go through AsReadText, so a text column read as NULL is copied as NULL. An amount is held as a qint64, so if a source row ever had a NULL IcheMoney, its copy gets 0, which adds the same nothing to a sum.

For the outcome I use TChangeOutcome, which already distinguishes Done, ChangedElsewhere and Failed, and TellChangeRefused, which Save already uses for a refused update. The existing notice is meant for a row or a header changed at another desk, so a vanished group fits it and no new text is needed. Real store failures keep their log line and their messages, including the separate one for a duplicate key. An edit without a current row still ends as a failure, since the outcome starts as Failed.

When a new row is refused, the edit ends just as it does for a refused update. Keeping the entry open would only invite the clerk to press save again for a group that no longer exists. The reload uses the id of the current row, and only a stored new row replaces that id with lastInsertId. Because the refusal returns before the continuous-mode step, no further empty entry is opened.

There are two engine details to respect. numRowsAffected has to be read right after the statement, before anything else runs on the connection, so the helper that runs the statement reads it itself. A SELECT with a WHERE and no FROM is accepted by both SQLite and PostgreSQL, and the present copy already binds parameters in the select list of an INSERT, so the new form asks nothing unusual of either store.

Tests should cover the three situations and the ordinary path. A copy of "101" and "502" should have DongInt 101, HoInt 502, the ready state and the next DataNo. Deleting or altering the source behind the window and then copying should leave the row count unchanged and show the changed-elsewhere message. Deleting the group during a new entry should make Save return false, store no row and leave Editing() false. A plain new row and a plain edit should store what they store now.

@@ -2,7 +2,8 @@
  * Edits the GroupAp2 rows of one group. Open reads the group's name for the caption and its
  * accepted bank codes (10 to 15), then loads the rows through rows_, whose bank test is HasBank
  * over that list. New and Edit fill pending_ and set editing_, Save checks the entry and inserts
- * or updates it, and Cancel drops it; while editing_ is set most other actions are refused. Close
+ * or updates it, and Cancel drops it; while editing_ is set most other actions are refused. New
+ * rows and copies are stored by one INSERT, which adds nothing once the group is gone. Close
  * stores the group's row count and sum in GroupAp1 in one transaction unless the group is already
  * sent.
  */
@@ -10,7 +11,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/data/schema.h"
 #include "client/data/store_transaction.h"
@@ -24,6 +30,108 @@
 namespace wardbank {
 
 namespace {
+
+// One GroupAp2 column and the value to store in it.
+struct TColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The columns a typed or a copied row fills. DongInt and HoInt always follow from Dong and Ho, so
+// that every row stored here can be sorted by building and unit.
+std::vector<TColumnValue> EnteredColumns(const TGroupDetailRow& row) {
+    return {{"BankCode", row.BankCode},
+            {"BankNo", row.BankNo},
+            {"IcheMoney", row.IcheMoney},
+            {"NapbuNo", row.NapbuNo},
+            {"Bigo", row.Bigo},
+            {"Dong", row.Dong},
+            {"DongInt", WholeNumberOrZero(row.Dong)},
+            {"Ho", row.Ho},
+            {"HoInt", WholeNumberOrZero(row.Ho)},
+            {"Kita", row.Kita}};
+}
+
+// A condition on GroupAp2 with the values of its placeholders.
+struct TRowCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Holds only while the row is as this desk read it. COALESCE turns NULL columns into '' or 0, so
+// that a column that was NULL when read can still match the value as read.
+TRowCondition StillAsRead(const TGroupDetailRow& read) {
+    TRowCondition still{QStringLiteral("Apt2ID = ? AND COALESCE(IcheMoney, 0) = ?"),
+                        {read.Apt2ID, read.IcheMoney}};
+    const std::pair<const char*, QString> texts[] = {
+        {"BankCode", read.BankCode}, {"BankNo", read.BankNo}, {"NapbuNo", read.NapbuNo},
+        {"Bigo", read.Bigo},         {"Dong", read.Dong},     {"Ho", read.Ho},
+        {"Kita", read.Kita}};
+    for (const auto& [column, text] : texts) {
+        still.sql += QStringLiteral(" AND COALESCE(%1, '') = ?").arg(QString::fromLatin1(column));
+        still.values << AsReadText(text);
+    }
+    return still;
+}
+
+// Runs a statement that stores one row under a condition; no row affected means that another desk
+// was faster. The count is read at once, before anything else runs on the connection.
+TChangeOutcome StoreOneRow(QSqlQuery& store, const QString& sql, const QVariantList& values,
+                           QString* detail) {
+    if (!RunStatement(store, sql, values, detail)) return TChangeOutcome::Failed;
+    return store.numRowsAffected() == 0 ? TChangeOutcome::ChangedElsewhere : TChangeOutcome::Done;
+}
+
+// Adds a row to the group with the given date, the no-result flag, the ready state and a DataNo
+// one above the group's highest, or 1 for its first row. Nothing is added when the group no longer
+// exists or, for a copy, when its source is no longer as read; source is null for a typed row.
+TChangeOutcome InsertGroupRow(QSqlQuery& store, int groupId, const QString& date,
+                              const TGroupDetailRow& row, const TGroupDetailRow* source,
+                              QString* detail) {
+    std::vector<TColumnValue> columns = EnteredColumns(row);
+    columns.push_back({"AptID", groupId});
+    columns.push_back({"IcheDate", date});
+    columns.push_back({"IcheYebu", QString::fromLatin1(kFlagNoResult)});
+    columns.push_back({"State", int(kStateReady)});
+    QStringList names, marks;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        names << QString::fromLatin1(column);
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    QString sql = QStringLiteral("INSERT INTO GroupAp2 (%1, DataNo) SELECT %2, (SELECT "
+                                 "COALESCE(MAX(DataNo), 0) + 1 FROM GroupAp2 WHERE AptID = ?) "
+                                 "WHERE EXISTS (SELECT 1 FROM GroupAp1 WHERE AptID = ?)")
+                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // Once for the subquery of DataNo and once for the test of the group.
+    values << groupId << groupId;
+    if (source) {
+        const TRowCondition still = StillAsRead(*source);
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM GroupAp2 WHERE ") + still.sql +
+               QStringLiteral(")");
+        values += still.values;
+    }
+    return StoreOneRow(store, sql, values, detail);
+}
+
+// Writes the entry over the row that was read, but only while that row is as this desk read it:
+// another desk's edit is not overwritten.
+TChangeOutcome UpdateGroupRow(QSqlQuery& store, const TGroupDetailRow& row,
+                              const TGroupDetailRow& read, QString* detail) {
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [column, value] : EnteredColumns(row)) {
+        sets << QString::fromLatin1(column) + QStringLiteral(" = ?");
+        values << value;
+    }
+    const TRowCondition still = StillAsRead(read);
+    values += still.values;
+    return StoreOneRow(store,
+                       QStringLiteral("UPDATE GroupAp2 SET %1 WHERE %2")
+                           .arg(sets.join(QStringLiteral(", ")), still.sql),
+                       values, detail);
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -66,8 +174,9 @@
     rows_.Load(std::nullopt);
 }
 
-// Read fresh on each call, so a row stored after the group's date changed takes the new date; a
-// missing group gives an empty date.
+// Read fresh on each call, so a row stored after the group's date changed takes the new date. A
+// missing group gives an empty date, but so can an existing one: whether the group is still there
+// is for InsertGroupRow to tell.
 QString GroupDetail::GroupDate() const {
     QSqlQuery q(ctx_.data.Database());
     if (RunStatement(q, QStringLiteral("SELECT IcheDate FROM GroupAp1 WHERE AptID = ?"),
@@ -180,91 +289,58 @@
     }
     // A doubtful account kept after the question is stored in the component's form too, as
     // every account is; only when the component writes none does the typed text stay.
-    QString bankNo = AccountDisplayForm(bank, digits);
-    if (bankNo.isEmpty()) bankNo = p.BankNo.trimmed();
-    const QString napbu = StripChar(StripChar(p.NapbuNo, u'-'), u' ');
+    TGroupDetailRow row;
+    row.BankNo = AccountDisplayForm(bank, digits);
+    if (row.BankNo.isEmpty()) row.BankNo = p.BankNo.trimmed();
+    row.BankCode = bank;
+    row.IcheMoney = *money;
+    row.NapbuNo = StripChar(StripChar(p.NapbuNo, u'-'), u' ');
+    row.Bigo = p.Bigo.trimmed();
+    row.Dong = p.Dong.trimmed();
+    row.Ho = p.Ho.trimmed();
+    row.Kita = p.Kita.trimmed();
     // Each text is checked against the GroupAp2 column rules before anything is written, and the
     // first refusal focuses its own editor, e.g. Bigo the Resident editor.
     const std::tuple<const char*, QString, TRowEditor> texts[] = {
-        {"Dong", p.Dong.trimmed(), TRowEditor::Dong},
-        {"Ho", p.Ho.trimmed(), TRowEditor::Ho},
-        {"Bigo", p.Bigo.trimmed(), TRowEditor::Resident},
-        {"BankNo", bankNo, TRowEditor::BankNo},
-        {"NapbuNo", napbu, TRowEditor::NapbuNo},
-        {"Kita", p.Kita.trimmed(), TRowEditor::Holder}};
+        {"Dong", row.Dong, TRowEditor::Dong},
+        {"Ho", row.Ho, TRowEditor::Ho},
+        {"Bigo", row.Bigo, TRowEditor::Resident},
+        {"BankNo", row.BankNo, TRowEditor::BankNo},
+        {"NapbuNo", row.NapbuNo, TRowEditor::NapbuNo},
+        {"Kita", row.Kita, TRowEditor::Holder}};
     for (const auto& [field, value, editor] : texts)
         if (QString refused = CheckFieldValue("GroupAp2", field, value); !refused.isEmpty())
             return Fail(refused, editor);
 
     QSqlQuery store(ctx_.data.Database());
-    bool ok;
     QString detail;
-    int keep = 0;
-    // The order must match the column lists of both the INSERT and the UPDATE below.
-    const QVariantList common = {bank,
-                                 bankNo,
-                                 *money,
-                                 napbu,
-                                 p.Bigo.trimmed(),
-                                 p.Dong.trimmed(),
-                                 WholeNumberOrZero(p.Dong),
-                                 p.Ho.trimmed(),
-                                 WholeNumberOrZero(p.Ho),
-                                 p.Kita.trimmed()};
-    if (wasNew) {
-        QVariantList values = common;
-        // A new row takes the group's present date, the no-result flag, the ready state and a
-        // DataNo one above the group's highest, or 1 for its first row; group_id_ is passed twice,
-        // for AptID and for the subquery.
-        values << group_id_ << GroupDate() << QString::fromLatin1(kFlagNoResult) << int(kStateReady)
-               << group_id_;
-        ok = RunStatement(store,
-                          QStringLiteral("INSERT INTO GroupAp2 (BankCode, BankNo, IcheMoney, "
-                                         "NapbuNo, Bigo, Dong, DongInt, Ho, HoInt, Kita, AptID, "
-                                         "IcheDate, IcheYebu, State, DataNo) VALUES (?, ?, ?, ?, "
-                                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, (SELECT COALESCE(MAX("
-                                         "DataNo), 0) + 1 FROM GroupAp2 WHERE AptID = ?))"),
-                          values, &detail);
-        if (ok) keep = store.lastInsertId().toInt();
-    } else {
-        const TGroupDetailRow* read = Current();
-        keep = read ? read->Apt2ID : 0;
-        // Only while the row is as this desk read it: another desk's edit is not overwritten.
-        QVariantList values = common;
-        values << keep;
-        // COALESCE turns NULL columns into '' or 0, so that a column that was NULL when read can
-        // still match the value as read.
-        if (read)
-            values << AsReadText(read->BankCode) << AsReadText(read->BankNo) << read->IcheMoney
-                   << AsReadText(read->NapbuNo) << AsReadText(read->Bigo) << AsReadText(read->Dong)
-                   << AsReadText(read->Ho) << AsReadText(read->Kita);
-        ok = read && RunStatement(
-                         store,
-                         QStringLiteral("UPDATE GroupAp2 SET BankCode = ?, BankNo = ?, IcheMoney = "
-                                        "?, NapbuNo = ?, Bigo = ?, Dong = ?, DongInt = ?, Ho = ?, "
-                                        "HoInt = ?, Kita = ? WHERE Apt2ID = ? AND COALESCE("
-                                        "BankCode, '') = ? AND COALESCE(BankNo, '') = ? AND "
-                                        "COALESCE(IcheMoney, 0) = ? AND COALESCE(NapbuNo, '') = ? "
-                                        "AND COALESCE(Bigo, '') = ? AND COALESCE(Dong, '') = ? "
-                                        "AND COALESCE(Ho, '') = ? AND COALESCE(Kita, '') = ?"),
-                         values, &detail);
-        // No row affected means the row was changed or removed meanwhile: the edit ends unsaved
-        // and the rows are reloaded.
-        if (ok && store.numRowsAffected() == 0) {
-            TellChangeRefused(ctx_.messages, TChangeOutcome::ChangedElsewhere, detail);
-            editing_ = false;
-            rows_.Load(keep);
-            return false;
-        }
+    // The row under the cursor: the edited one, or the one to stay on when a new row is refused.
+    const TGroupDetailRow* read = Current();
+    int keep = read ? read->Apt2ID : 0;
+    // An edit without a current row has nothing to update and stays a failure.
+    TChangeOutcome outcome = TChangeOutcome::Failed;
+    if (wasNew)
+        outcome = InsertGroupRow(store, group_id_, GroupDate(), row, nullptr, &detail);
+    else if (read)
+        outcome = UpdateGroupRow(store, row, *read, &detail);
+    // The edited row was changed or removed meanwhile, or the group of a new row is gone: the edit
+    // ends unsaved and the rows are reloaded.
+    if (outcome == TChangeOutcome::ChangedElsewhere) {
+        TellChangeRefused(ctx_.messages, outcome, detail);
+        editing_ = adding_ = false;
+        rows_.Load(keep);
+        return false;
     }
     // The detail is logged; a duplicate key gets its own message and any other failure the
     // missing-field one.
-    if (!ok) {
+    if (outcome != TChangeOutcome::Done) {
         ctx_.Log(caption_ + QStringLiteral(" 저장 실패: ") + detail, true);
         const bool duplicate = ClassifyStoreError(store.lastError()) == StoreError::DuplicateKey;
         return Fail(QString::fromUtf8(duplicate ? kDuplicateKeyMessage : kMissingFieldMessage),
                     TRowEditor::Dong);
     }
+    // A stored new row becomes the current one.
+    if (wasNew) keep = store.lastInsertId().toInt();
     editing_ = adding_ = false;
     rows_.Load(keep);
     // In continuous mode a stored new row opens the next empty one at once.
@@ -277,22 +353,24 @@
     focus_ = TRowEditor::None;
 }
 
-// The copy is made inside the database from the current row, with the group's present date, the
-// no-result flag and the next DataNo; State, DongInt and HoInt are not in its column list.
+// The copy is stored as a typed row is, from the current row as this desk read it: with the
+// group's present date, the no-result flag, the ready state, the next DataNo and the numbers of
+// its building and unit. It is refused when the current row was changed or removed meanwhile, or
+// when the group is gone.
 void GroupDetail::Duplicate() {
     const TGroupDetailRow* row = Current();
     if (!Buttons().copy || !row) return;
     QString detail;
     QSqlQuery store(ctx_.data.Database());
-    const bool ok = RunStatement(
-        store,
-        QStringLiteral("INSERT INTO GroupAp2 (AptID, BankCode, BankNo, IcheMoney, NapbuNo, Bigo, "
-                       "Dong, Ho, Kita, IcheDate, IcheYebu, DataNo) SELECT AptID, BankCode, "
-                       "BankNo, IcheMoney, NapbuNo, Bigo, Dong, Ho, Kita, ?, ?, (SELECT "
-                       "COALESCE(MAX(DataNo), 0) + 1 FROM GroupAp2 WHERE AptID = ?) FROM "
-                       "GroupAp2 WHERE Apt2ID = ?"),
-        {GroupDate(), QString::fromLatin1(kFlagNoResult), group_id_, row->Apt2ID}, &detail);
-    if (!ok) {
+    const int keep = row->Apt2ID;
+    const TChangeOutcome outcome =
+        InsertGroupRow(store, group_id_, GroupDate(), *row, row, &detail);
+    if (outcome == TChangeOutcome::ChangedElsewhere) {
+        TellChangeRefused(ctx_.messages, outcome, detail);
+        rows_.Load(keep);
+        return;
+    }
+    if (outcome != TChangeOutcome::Done) {
         ctx_.Log(caption_ + QStringLiteral(" 복사 실패: ") + detail, true);
         ctx_.messages.InfoBox(QString::fromUtf8(kMissingFieldMessage));
         return;
